The season dialog tests leave several outcomes of the mail and certificate paths unchecked. No reminder test covers a mail server that refuses one of several recipients, a declined certificate question, or a certificate trusted beforehand. The OpenLigaDB certificate test ends once the fingerprint is stored, so nothing shows that the dialog, opened again later, fetches without asking. An organiser depends on these outcomes: one bad address must not stop the other reminders, a "no" must send and store nothing, and a "yes" must last. Please cover these cases; the program stays as it is.

The reminder certificate test fills the SMTP settings, writes them to the store, queues the answer true in meldungen_.antworten and clicks the send button. That exercises only the path on which the user confirms the certificate. The opposite answer matters at least as much, because a declined question must leave the mail unsent and the certificate untrusted. If the dialog tried again regardless of the answer, a test that only ever says yes would not notice.

The OpenLigaDB certificate test does cover a declined question, but at that point it looks only at the messages, the button and the stored OpenLigaDBFingerabdruck. It does not look at the field in the dialog. A dialog that put the refused fingerprint into its field after a "no" would pass the checks at that point, although the next fetch would probably save that field and trust the certificate. One more expectation on d.fingerabdruck() closes this.

The same test ends when OpenLigaDBFingerabdruck and OpenLigaDBZeitlimit are in the store. Those are the right values to write, but the purpose of storing them is that they work later. So I want a second dialog on the same store that shows the fingerprint and the time limit of 60, fetches, and reports nothing.

For that second dialog I use a fresh TEinstellungen filled by LiesInternetoptionen instead of passing einstellungen_ again. The fixture's record was already changed by the first dialog, so reusing it could hide a value that never reached the store. With a fresh record the fingerprint can only come from store_. The round has not been given the plan yet, so the second fetch still finds changes and uebernehmenKnopf() should be enabled.

The third gap concerns several recipients. SmtpSenke refuses any address that begins with "abgelehnt" with a 550, and SmtpFehler::betrifft_alle() returns false for Art::Abgelehnt. The mail code therefore treats such a refusal as a matter of one recipient and not of the account. The dialog should carry on with the remaining tippers, and a test at this level should pin that down.

The position of the refused address decides whether the test proves anything. If it came last, a loop that stops at the first error would still send every other mail. I therefore put Kurt with abgelehnt@example.org between Grete and Otto. A loop that stops early then leaves one mail in the sink, while correct code leaves two, the first for Grete and the second for Otto. The three names are also in alphabetical order, so the expected order holds whether the dialog goes by the round's list or by name.

With that input the dry run should say "3 Empfänger". After the click the summary should be "2 Erinnerungen gesendet, 1 nicht gesendet." I choose two successes on purpose: with a single one, the text might use a singular form that I would have to guess. The list should mark Grete and Otto with "gesendet" and must not contain "Kurt <abgelehnt@example.org>: gesendet". I leave the wording of the refusal open, because the reason probably comes from the server's reply and is not what this test is about.

The declined case uses a sink with a certificate of its own and an empty antworten list. Aufzeichner::frage returns false when that list is empty, so no special setup is needed to say "Nein". I expect two messages, the summary "0 Erinnerungen gesendet, 1 nicht gesendet." and then the question with host, port and fingerprint. The sink must hold no mail, the list must not contain ": gesendet", and both the field and SMTPFingerabdruck must be empty. The leading colon and blank in that search text matter, because a line reading "nicht gesendet" must not count as a success.

To show that trust lasts for the reminders, I set SMTPFingerabdruck before the settings are written and then open the dialog. It should show the fingerprint, send on the first click and raise no message. I prefer this to sending twice within the confirming test. A second round of reminders to the same tipper would mix in the question of who still counts as a recipient, which has nothing to do with certificates.

These reminder cases need the same preparation that the confirming test writes out today: sender, server, port, user, password and the call to SchreibeInternetoptionen. Three more copies would bury what differs between the tests. I move it into a fixture method, smtp_konto_speichern, which takes the sink and the kind of connection. The confirming test then calls the method as well, and its settings stay the same.

The kind of connection is a parameter because the refused recipient does not need TLS. That test passes TEinstellungen::SMTPOhne and uses a plain sink. The default is TEinstellungen::SMTPStartTLS, which is also the default of SMTPTLS in the settings and fits a sink started with its certificate. The confirming test never set SMTPTLS, so it connects exactly as before. The fingerprint is not a parameter; the one test that needs it assigns it first, and the method writes the whole group to the store.

I considered adding the declined answer to the confirming test, as the OpenLigaDB test does with its two fetches. That would need a second click after a failed run, and I would then depend on how the dialog treats its button and its list after a failure. Separate tests start from a fresh dialog and a fresh sink, so a failure points at one behaviour. They start one more server process each, which is a fair price for that.

I also thought about checking the fetch or the mail on a lower level, against SmtpVersand or TLSPruefung directly. That would not show what the user sees, namely the messages, their order, the list and the fingerprint field. The dialogs join the refusal, the question and the settings, so the dialog tests are the right place for these expectations.

None of the new expectations asks for changed behaviour, and no existing check is dropped or weakened. The text comparisons follow the forms that the dialogs already use, and where I do not know a text I only check what must not be there. When a mail count is wrong, the sink's log is printed, because the server's side of the conversation is the quickest way to see which recipient or which handshake went wrong.

@@ -36,6 +36,17 @@
         fs::create_directories(dir_ / "getmatchdata" / "tl1");
         fs::copy_file(fs::path(KW_SOURCE_DIR) / "tests/net/openligadb/saison.json",
                       dir_ / "getmatchdata" / "tl1" / "2025");
+    }
+    // Stores the account of the sink as the organiser's saved settings, so that a reminder dialog
+    // opened afterwards can send at once.
+    void smtp_konto_speichern(const SmtpSenke& senke, int tls = TEinstellungen::SMTPStartTLS) {
+        einstellungen_.HTMLEmail = "tipps@example.org";
+        einstellungen_.SMTPServer = "127.0.0.1";
+        einstellungen_.SMTPPort = senke.port();
+        einstellungen_.SMTPTLS = tls;
+        einstellungen_.SMTPUser = "orga";
+        einstellungen_.Connection3 = "geheim";
+        SchreibeInternetoptionen(store_, einstellungen_);
     }
     TempDir dir_;
     MemorySettingsStore store_;
@@ -169,6 +180,33 @@
     EXPECT_EQ(gelesen.SMTPTLS, TEinstellungen::SMTPOhne);
 }
 
+// One address the server refuses does not hold up the others. Kurt stands between the two good
+// addresses, so sending that stopped at the first refusal would miss Otto.
+TEST_F(SaisonDialoge, RemindersGoOnAfterARefusedRecipient) {
+    SmtpSenke senke("orga", "geheim");
+    RundeBauer b;
+    b.teams({"Aachen", "Bochum"})
+        .spieltag(1, "Aachen-Bochum")
+        .tipper("Grete", "grete@example.org")
+        .tipper("Kurt", "abgelehnt@example.org")
+        .tipper("Otto", "otto@example.org");
+    smtp_konto_speichern(senke, TEinstellungen::SMTPOhne);
+    ui::ErinnerungDialog d(b.runde(), einstellungen_, store_, meldungen_);
+    EXPECT_TRUE(d.liste()->toPlainText().contains(QStringLiteral("3 Empfänger")));
+    QTest::mouseClick(d.sendenKnopf(), Qt::LeftButton);
+    ASSERT_EQ(meldungen_.texte.size(), 1) << meldungen_.texte.join('\n').toStdString();
+    EXPECT_EQ(meldungen_.texte[0], QStringLiteral("2 Erinnerungen gesendet, 1 nicht gesendet."));
+    const std::vector<std::string> mails = senke.mails();
+    ASSERT_EQ(mails.size(), 2u) << senke.log();
+    EXPECT_NE(mails[0].find("grete@example.org"), std::string::npos) << mails[0];
+    EXPECT_NE(mails[1].find("otto@example.org"), std::string::npos) << mails[1];
+    const QString liste = d.liste()->toPlainText();
+    EXPECT_TRUE(liste.contains(QStringLiteral("Grete <grete@example.org>: gesendet")));
+    EXPECT_TRUE(liste.contains(QStringLiteral("Otto <otto@example.org>: gesendet")));
+    EXPECT_FALSE(liste.contains(QStringLiteral("Kurt <abgelehnt@example.org>: gesendet")))
+        << liste.toStdString();
+}
+
 // The organiser's own server with a self-signed certificate: the refusal
 // shows its fingerprint, and confirmed, exactly this certificate is trusted,
 // stored and the fetch runs again.
@@ -196,6 +234,7 @@
     EXPECT_TRUE(meldungen_.texte[1].contains(QString::fromStdString(fp)));
     EXPECT_FALSE(d.uebernehmenKnopf()->isEnabled());
     EXPECT_EQ(store_.sections["Internet"]["OpenLigaDBFingerabdruck"], "");
+    EXPECT_TRUE(d.fingerabdruck()->text().isEmpty()) << "a declined certificate is not offered";
 
     meldungen_.texte.clear();
     // This time the question is answered yes, so the only message is the question itself. The
@@ -208,6 +247,19 @@
     EXPECT_EQ(d.fingerabdruck()->text(), QString::fromStdString(fp));
     EXPECT_EQ(store_.sections["Internet"]["OpenLigaDBFingerabdruck"], fp);
     EXPECT_EQ(store_.sections["Internet"]["OpenLigaDBZeitlimit"], "60");
+
+    // Opened again later, with settings read afresh from the store, the dialog still trusts the
+    // certificate and fetches without a question.
+    meldungen_.texte.clear();
+    TEinstellungen gelesen;
+    LiesInternetoptionen(store_, gelesen);
+    ui::OpenLigaDBDialog spaeter(b.runde(), gelesen, store_, meldungen_);
+    EXPECT_EQ(spaeter.fingerabdruck()->text(), QString::fromStdString(fp));
+    EXPECT_EQ(spaeter.zeitlimit()->value(), 60);
+    spaeter.abrufen();
+    EXPECT_TRUE(meldungen_.texte.isEmpty()) << meldungen_.texte.join('\n').toStdString();
+    EXPECT_TRUE(spaeter.uebernehmenKnopf()->isEnabled())
+        << spaeter.protokoll()->toPlainText().toStdString();
 }
 
 TEST_F(SaisonDialoge, RemindersTrustTheOwnServersCertificateOnConfirmation) {
@@ -217,14 +269,9 @@
     const std::string fp = net::FingerabdruckAusDatei(senke.ca_file());
     RundeBauer b;
     b.teams({"Aachen", "Bochum"}).spieltag(1, "Aachen-Bochum").tipper("Grete", "grete@example.org");
-    einstellungen_.HTMLEmail = "tipps@example.org";
-    einstellungen_.SMTPServer = "127.0.0.1";
-    einstellungen_.SMTPPort = senke.port();
-    einstellungen_.SMTPUser = "orga";
-    einstellungen_.Connection3 = "geheim";
     // The settings go to the store before the dialog is built, so the dialog opens with the sink's
     // address and login already filled in.
-    SchreibeInternetoptionen(store_, einstellungen_);
+    smtp_konto_speichern(senke);
     ui::ErinnerungDialog d(b.runde(), einstellungen_, store_, meldungen_);
     meldungen_.antworten = {true};
     QTest::mouseClick(d.sendenKnopf(), Qt::LeftButton);
@@ -242,6 +289,41 @@
     EXPECT_EQ(store_.sections["Internet"]["SMTPFingerabdruck"], fp);
 }
 
+// Declined, the certificate stays untrusted: no mail goes out and no fingerprint is kept.
+TEST_F(SaisonDialoge, RemindersStayUnsentWhenTheCertificateIsDeclined) {
+    SmtpSenke senke("orga", "geheim", true);
+    const std::string fp = net::FingerabdruckAusDatei(senke.ca_file());
+    RundeBauer b;
+    b.teams({"Aachen", "Bochum"}).spieltag(1, "Aachen-Bochum").tipper("Grete", "grete@example.org");
+    smtp_konto_speichern(senke);
+    ui::ErinnerungDialog d(b.runde(), einstellungen_, store_, meldungen_);
+    // With no answers queued, the question counts as declined.
+    QTest::mouseClick(d.sendenKnopf(), Qt::LeftButton);
+    ASSERT_EQ(meldungen_.texte.size(), 2) << meldungen_.texte.join('\n').toStdString();
+    EXPECT_EQ(meldungen_.texte[0], QStringLiteral("0 Erinnerungen gesendet, 1 nicht gesendet."));
+    EXPECT_EQ(meldungen_.texte[1], ui::meldungstext(net::FrageZertifikatVertrauen(
+                                       "127.0.0.1:" + std::to_string(senke.port()), fp)));
+    EXPECT_TRUE(senke.mails().empty()) << senke.log();
+    EXPECT_FALSE(d.liste()->toPlainText().contains(QStringLiteral(": gesendet")));
+    EXPECT_TRUE(d.fingerabdruck()->text().isEmpty());
+    EXPECT_EQ(store_.sections["Internet"]["SMTPFingerabdruck"], "");
+}
+
+// A certificate trusted earlier is in the settings, so the first click sends without a question.
+TEST_F(SaisonDialoge, RemindersGoOutUnaskedWhenTheCertificateIsTrusted) {
+    SmtpSenke senke("orga", "geheim", true);
+    const std::string fp = net::FingerabdruckAusDatei(senke.ca_file());
+    RundeBauer b;
+    b.teams({"Aachen", "Bochum"}).spieltag(1, "Aachen-Bochum").tipper("Grete", "grete@example.org");
+    einstellungen_.SMTPFingerabdruck = fp;
+    smtp_konto_speichern(senke);
+    ui::ErinnerungDialog d(b.runde(), einstellungen_, store_, meldungen_);
+    EXPECT_EQ(d.fingerabdruck()->text(), QString::fromStdString(fp));
+    QTest::mouseClick(d.sendenKnopf(), Qt::LeftButton);
+    EXPECT_TRUE(meldungen_.texte.isEmpty()) << meldungen_.texte.join('\n').toStdString();
+    EXPECT_EQ(senke.mails().size(), 1u) << senke.log();
+}
+
 // Uses the full main window, whose menu actions are looked up by object name.
 class SaisonMenue : public FensterTest {};
 
